The search worker's tests do not check what happens when a worker is started while another already runs. Starting is meant to leave the running worker alone and still report success. Pin that down, so queries cannot silently go to the wrong index.

The comment at the top of the file names the situations it exercises: starts, queries, stops with queries in flight, expiring waits and the window going away. A start on top of a running worker is not among them. StartWorker promises to start a worker unless one runs, and to return false only when no worker runs afterwards. A second call should therefore return true and leave the first worker with its index. Nothing in these tests holds the program to that.

I give this a case of its own rather than a second start inside the long loop. That run ends with totals, such as began equal to ended for each index and exactly one query begun on lefts[0], and a failure there would say little about which start went wrong. A short case with two SpinningIndex objects names the fault directly. It goes after the long run, so that it cannot affect the Pending count which that run checks last.

With the new case, kept is passed to the first start and spare to the second, both with the same window and message. One query, "twice", is then posted in mode 0. The expected outcome is one answer with the sequence that PostQuery returned, kept->began at 1 and spare->began at 0. If a second start swapped the index instead, the counts would be 0 and 1, and the case would fail on both. Today no check in the file compares these counts after a double start, so such a swap would pass unnoticed.

The answer needs the message queue to be pumped, so I use PumpUntil with a bound of 60000 ms, far above the 120 ms quiet period. The checks between the second start and StopWorker are EXPECT rather than ASSERT, so a failure there still reaches the stop and leaves no worker behind. After that single stop WorkerRunning must be false, and one more Pump collects any extra answer before the count is checked. The comment at the top also needs to mention the new case.

@@ -1,6 +1,7 @@
 // The search worker's lives, many times over: started, given queries and stopped with queries in
 // flight, quiet periods and stop waits expiring, and the window it answers going away. A lock or a
-// wait that can be left shut shows as a run that does not end.
+// wait that can be left shut shows as a run that does not end. A start while a worker already runs
+// has a case of its own.
 #include "search/SearchWorker.h"
 
 #include "base/Payloads.h"
@@ -205,4 +206,23 @@
     EXPECT_EQ(PlvPayloads::Pending(), 0u);
 }
 
+// A second start leaves the running worker and its index in place; its own index is not asked.
+TEST(SearchWorkerLives, AStartWhileAWorkerRunsKeepsItsIndex)
+{
+    auto kept = std::make_shared<SpinningIndex>();
+    auto spare = std::make_shared<SpinningIndex>();
+    AnswerWindow answers;
+    ASSERT_TRUE(PlvSearch::StartWorker(answers.window, MsgAnswer, kept));
+    EXPECT_TRUE(PlvSearch::StartWorker(answers.window, MsgAnswer, spare)); // a worker runs afterwards
+    const int32_t sequence = PlvSearch::PostQuery(0, L"twice");
+    EXPECT_TRUE(PlvTestSupport::PumpUntil([&] { return !answers.answers.empty(); }, 60000));
+    PlvSearch::StopWorker();
+    EXPECT_FALSE(PlvSearch::WorkerRunning()); // one stop is enough after two starts
+    answers.Pump();
+    ASSERT_EQ(answers.answers.size(), 1u);
+    EXPECT_EQ(answers.answers[0]->sequence, sequence);
+    EXPECT_EQ(kept->began.load(), 1);
+    EXPECT_EQ(spare->began.load(), 0);
+}
+
 } // namespace
